The scene request tests claim that a refused or failed write changes nothing, but they look at only part of the stored state. The refused deletion names S4, which does not exist at that point, so it could not show a deletion that went ahead anyway. Refused edits, rolled-back requests and deletions should be checked against every stored scene with its fields and steps. A step refused at different positions and the deletion of all three built-in scenes should be covered too. Writes by the permitted roles should be shown to work.

The scene tests have to read the tables, because a write answers with an empty string even when the database refused it or there was nothing to do. The value of a "nothing changed" test therefore depends on how much of the tables it reads. Today row() and steps() read one scene and scenes() reads only the tags, and each test picks a few of these by hand.

The weakest place is the loop over roles 0 and 3 in the last test. It sends SCENE_DELETE with the body naming S4, yet the check after it expects the list "S1 S2 S3", so no S4 is there to delete. If the handler answered 005 or 006 and still ran the deletion, the list would read "S1 S2 S3" either way. The error code is a real check, but the state check behind it proves nothing for deletions.

The refused edit in the same loop is checked only by the start of the name. The body is a Scene S2 with the desc X, and the assertion is that row("S2") does not begin with "X|". Suppose a refused edit left the name alone but cleared the lock flag or removed the steps: the row would still not begin with X, and the test would pass. The loop does not look at the rebuild flag either.

The failed-insertion test is stronger, since it compares the row and steps of S2, the list of tags and the number of step rows. It still says nothing about the fields of S1 and S3, and a step that moved from one of them to the other would leave the count equal. It also places the failure at one position only: one good step for the relay, then the refused one for the siren.

What I want is one reading of everything that a scene request can store, taken before and compared after. I add a helper state() to the fixture that walks the tags from scenes() and puts row() and steps() of each on its own line. Building it from the existing readers keeps one definition of what a scene's fields are, and gtest prints the differing text when a comparison fails, so the scene at fault can be read directly.

steps() joins the step table to the scene table, so steps whose scene row is gone would not appear in it. That is exactly the remainder a bad deletion or a bad rollback could leave. The helper therefore ends with the number of step rows whose scene_id matches no scene. I compare that number with its earlier value instead of expecting 0, because the tests care about change and not about what the installed database starts with.

The helper also takes a tag to leave out. After a successful write to one scene, the rest should read as before, and leaving out that scene lets me say so in one comparison. The alternative is to write the full expected text of S1, S2 and S3 into each test, but the contents of the built-in scenes are not these tests' concern, and such strings would break whenever the installed database changes.

In the failure test I give each case the number of good steps that go in before the refused one. With 0, the refusal comes before any new step is stored, so what must survive is the old scene row and its old step. With 2, there are two fresh rows to undo. I also add an edit that sets every field, including a schedule and a trigger, and an edit of S99, which takes the insert path although its type is SCENE_EDIT. The existing checks on S2, the list, the count and the flag all stay, and the comparison of state() is added to them.

That test also needs a control. The trigger refuses the command FAIL, but nothing shows that the trigger is the reason the request is dropped; a request rejected earlier for some other cause would look the same. Once the trigger has been removed, I send S2 the name Changed with the steps C01901 and FAIL. The row must then be "Changed|0|0|0|0|0|0|0", the steps must be the relay's as 1 and the siren's as 2, and the rebuild flag must be 1.

For deletions, only S1 is tried among the built-in scenes, so I add S2 and S3. I also delete S4 a second time after its real deletion; the tag is then simply unknown, which must change nothing and ask for no rebuild. Each case now compares the whole state: a refused one with the state just before it, the real one with the state taken earlier without S4. The comment says that the real deletion comes last, which stops being true, so it has to change.

In the last test I first create a scene of the user, which becomes S4, with a step, and give S2 the name Panic, the lock flag and a step to lose. I assert both before going on, so that the preparation cannot fail unnoticed. Now the refused SCENE_DELETE has a target: if it were carried out, the line for S4 would vanish from state() and the comparison would fail, where the present check sees "S1 S2 S3" and passes. Likewise, an edit that only dropped the lock would turn "Panic|0|1|0|0|0|0|0" into "Panic|0|0|0|0|0|0|0" and be caught. The old prefix check on S2 is covered by this, because the row must be identical.

I clear the rebuild flag after as(role) and not before it. as() adds a user for every role but 0, and I do not want the test to depend on whether that has any effect on the flag. The comparison and the flag check run after every single request, so a failure names the type and body at fault and not just the role.

The rights table says that roles 1 and 2 may write scenes, and real requests should show the same for the listed operations. Each of the two roles creates a scene, edits it and deletes it, with a rebuild asked for each time and the other scenes unchanged. After the first role has deleted its scene, I cannot be sure which tag the next new one gets, so the test takes the tag from the list after "S1 S2 S3 S4 " instead of assuming S5. After the deletion, the full state must equal the one from before the refusals.

I considered a trigger that records any write to the scene tables. It would also catch a write that is undone later, but a rollback is precisely such a case, and the record would roll back with it, so it adds nothing there. Comparing what is stored fits the way this fixture already works. The only new need is the standard string stream header for splitting the list of tags.

@@ -1,13 +1,15 @@
 // The scene requests: the scene's XML form both ways, the edit-or-insert choice, the steps and the
 // rollback of a failed one, the list filter, the deletion of what is not built in, the run request
 // and who may ask for it.
+#include <sstream>
 #include "engine/cen_int.h"
 #include "engine/mod_login.h"
 #include "terminal/term_page_env.h"
 #include "terminal/term_scene.h"
 
-// Requests go in through ask(); what they did is read back from the tables by row(), steps() and
-// scenes(), as XML by loaded(), and from the rebuild flag by rebuild_take(). A write answers with
+// Requests go in through ask(); what they did is read back from the tables by row(), steps(),
+// scenes() and, for all of them at once, state(), as XML by loaded(), and from the rebuild flag by
+// rebuild_take(). A write answers with
 // an empty string, also when it was refused by the database or had nothing to do, so the tests
 // have to look at the stored state and not just at the answer.
 class scene_req : public page_env {
@@ -52,6 +54,19 @@
                   "p.scene_id WHERE s.tag_str = '" + tag + "'");
     }
     static std::string scenes(void) { return qf("SELECT group_concat(tag_str, ' ') FROM (SELECT tag_str FROM tbl_scene ORDER BY id)"); }
+    // All that is stored of every scene but skip, a line "tag=row [steps]" for each. Compared with
+    // an earlier one it shows a change in any scene, not just in the one a request named.
+    static std::string state(const std::string &skip = "")
+    {
+        std::string out;
+        std::istringstream tags(scenes());
+        for (std::string tag; tags >> tag;)
+            if (tag != skip) out += tag + "=" + row(tag) + " [" + steps(tag) + "]\n";
+        // steps() joins with the scenes and so misses steps whose scene is gone; they are counted
+        // here.
+        return out + "without a scene: " +
+               qf("SELECT COUNT(*) FROM tbl_scene_par WHERE scene_id NOT IN (SELECT id FROM tbl_scene)");
+    }
     // The text in more follows the commandId directly and so has to begin with a space, as in "
     // delay=\"3\"".
     static std::string step(const app_db_dev_rec_t &d, const char *cmd, const char *more = "")
@@ -232,18 +247,28 @@
     // Counts the steps of all scenes, so that steps left behind by a new scene that was itself
     // removed are found too.
     const std::string all_steps = qf("SELECT COUNT(*) FROM tbl_scene_par");
-    static const struct { const char *name, *type, *head; } cases[] = {
-        {"edit", "SCENE_EDIT", "<Scene id=\"S2\" desc=\"Changed\" home=\"TRUE\">"},
-        {"new", "SCENE_NEW", "<Scene id=\"\" desc=\"Fresh\">"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The relay's step goes in first and succeeds, so there is something to undo when the
-        // second one fails. The answer is empty as after a success; just the checks below show
-        // that nothing was kept.
-        EXPECT_EQ(ask(c.type, std::string(c.head) + "<Steps>" + step(relay, "C01901") + step(siren, "FAIL") +
-                                  "</Steps></Scene>"),
-                  "");
+    // The count alone would miss a changed field of S1 or S3.
+    const std::string before = state();
+    // good is the number of the relay's steps that go in before the refused one. With 0 no new step
+    // is there to undo, and what has to survive is the old scene with its old step.
+    static const struct { const char *name, *type, *head; u32 good; } cases[] = {
+        {"edit, the second step refused", "SCENE_EDIT", "<Scene id=\"S2\" desc=\"Changed\" home=\"TRUE\">", 1},
+        {"edit, the first step refused", "SCENE_EDIT", "<Scene id=\"S2\" desc=\"Changed\" home=\"TRUE\">", 0},
+        {"edit of every field, the third step refused", "SCENE_EDIT",
+         "<Scene id=\"S2\" desc=\"Changed\" home=\"TRUE\" lock=\"TRUE\" triggeredByEna=\"TRUE\" triggeredBy=\"12\">"
+         "<Scheduling><Ena>TRUE</Ena><Days>Mo</Days><Hour>7</Hour><Minutes>0</Minutes></Scheduling>", 2},
+        {"edit of a tag that names no scene", "SCENE_EDIT", "<Scene id=\"S99\" desc=\"Fresh\">", 1},
+        {"new, the second step refused", "SCENE_NEW", "<Scene id=\"\" desc=\"Fresh\">", 1},
+        {"new, the first step refused", "SCENE_NEW", "<Scene id=\"\" desc=\"Fresh\">", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = std::string(c.head) + "<Steps>";
+        for (u32 i = 0; i < c.good; i++) body += step(relay, "C01901");
+        body += step(siren, "FAIL") + "</Steps></Scene>";
+        // The answer is empty as after a success; just the checks below show that nothing was kept.
+        EXPECT_EQ(ask(c.type, body), "");
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(row("S2"), "Panic|0|0|0|0|0|0|0");
         EXPECT_EQ(steps("S2"), "1:" + s + ":C01601::0");
         EXPECT_EQ(scenes(), "S1 S2 S3");
@@ -254,6 +279,14 @@
     // A temporary trigger lasts as long as its connection, so it is dropped rather than left for
     // whatever uses that connection next.
     ASSERT_EQ(svc_db_exec("DROP TRIGGER step_fail", nullptr), 1u);
+    // Without the trigger the same steps are stored, so it was the trigger that made the requests
+    // above fail and not something else about them.
+    EXPECT_EQ(ask("SCENE_EDIT", "<Scene id=\"S2\" desc=\"Changed\"><Steps>" + step(relay, "C01901") + step(siren, "FAIL") +
+                                    "</Steps></Scene>"),
+              "");
+    EXPECT_EQ(row("S2"), "Changed|0|0|0|0|0|0|0");
+    EXPECT_EQ(steps("S2"), "1:" + std::to_string(relay.id) + ":C01901::0 2:" + s + ":FAIL::0");
+    EXPECT_EQ(rebuild_take(), 1u);
 }
 
 TEST_F(scene_req, load_filter_and_built_in_scenes)
@@ -301,19 +334,26 @@
     // Drops the flag set by the two requests above; otherwise the first refused deletion would
     // seem to ask for a rebuild.
     rebuild_take();
+    // What has to be left once S4 is deleted.
+    const std::string rest = state("S4");
     // The quoted tag would match all scenes if it were pasted into the SQL as it is. The real
-    // deletion comes last because the cases before it need S4 in place: it takes the scene and its
-    // two steps and is the one case that sets the rebuild flag.
+    // deletion comes after the cases that need S4 in place: it takes the scene and its two steps
+    // and is the one case that sets the rebuild flag. Asked for again, S4 is just an unknown tag.
     static const struct { const char *name, *tag, *scenes, *steps; u32 rebuild; } cases[] = {
         {"built in", "S1", "S1 S2 S3 S4", "2", 0},
+        {"built in, the second", "S2", "S1 S2 S3 S4", "2", 0},
+        {"built in, the third", "S3", "S1 S2 S3 S4", "2", 0},
         {"unknown", "S9", "S1 S2 S3 S4", "2", 0},
         {"quoted", "S4' OR '1'='1", "S1 S2 S3 S4", "2", 0},
         {"empty", "", "S1 S2 S3 S4", "2", 0},
         {"a scene of the user", "S4", "S1 S2 S3", "0", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the same scene again", "S4", "S1 S2 S3", "0", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string was = state();
         EXPECT_EQ(ask("SCENE_DELETE", std::string("<Scene>") + c.tag + "</Scene>"), "");
+        EXPECT_EQ(state(), c.rebuild ? rest : was);
         EXPECT_EQ(scenes(), c.scenes);
         EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_scene_par WHERE scene_id > 3"), c.steps);
         EXPECT_EQ(steps("S1"), "1:" + std::to_string(relay.id) + ":C01901::0");
@@ -435,19 +475,54 @@
         for (u32 role : {0u, 1u, 2u, 3u}) got += term_right_role_tst(need, role) ? '1' : '0';
         EXPECT_EQ(got, c.want);
     }
+    // Still as the power user: S4 is there to be deleted, and S2 has a name, a flag and a step to
+    // lose. Without them a refused request that was carried out all the same could pass unseen.
+    ask("SCENE_NEW", "<Scene id=\"\" desc=\"Mine\"><Steps>" + step(relay, "C01901") + "</Steps></Scene>");
+    ask("SCENE_EDIT", "<Scene id=\"S2\" desc=\"Panic\" lock=\"TRUE\"><Steps>" + step(siren, "C01601") + "</Steps></Scene>");
+    ASSERT_EQ(scenes(), "S1 S2 S3 S4");
+    ASSERT_EQ(row("S2"), "Panic|0|1|0|0|0|0|0");
+    const std::string before = state();
+    static const struct { const char *type, *body; } writes[] = {
+        {"SCENE_NEW", "<Scene id=\"S2\" desc=\"X\"/>"},
+        {"SCENE_EDIT", "<Scene id=\"S2\" desc=\"X\"/>"},
+        {"SCENE_EDIT", "<Scene id=\"S99\" desc=\"X\"/>"},
+        {"SCENE_DELETE", "<Scene>S4</Scene>"},
+    };
     // The two roles that "0110" refuses, now tried with real requests: the table above tests the
     // rule, this loop that the requests obey it.
     for (u32 role : {0u, 3u}) {
         SCOPED_TRACE(role);
         as(role);
-        for (const char *type : {"SCENE_NEW", "SCENE_EDIT", "SCENE_DELETE"}) {
-            const std::string body = strcmp(type, "SCENE_DELETE") == 0 ? "<Scene>S4</Scene>" : "<Scene id=\"S2\" desc=\"X\"/>";
+        // After the login, so that a flag found below comes from the refused requests.
+        rebuild_take();
+        for (const auto &w : writes) {
+            SCOPED_TRACE(std::string(w.type) + " " + w.body);
             // The code tells the two refusals apart: 005 for role 0, 006 for role 3.
-            EXPECT_EQ(el(ask(type, body), "ErrorCode"), role ? "006" : "005") << type;
+            EXPECT_EQ(el(ask(w.type, w.body), "ErrorCode"), role ? "006" : "005");
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(rebuild_take(), 0u);
         }
-        EXPECT_EQ(scenes(), "S1 S2 S3");
-        // The row starts with the name, and rfind from position 0 looks just there, so this fails
-        // if the refused edit had renamed S2 to X.
-        EXPECT_EQ(row("S2").rfind("X|", 0), std::string::npos);
-    }
-}
+    }
+    // The two roles it allows each make a scene, edit it and delete it, and touch no other.
+    for (u32 role : {1u, 2u}) {
+        SCOPED_TRACE(role);
+        as(role);
+        rebuild_take();
+        EXPECT_EQ(ask("SCENE_NEW", "<Scene id=\"\" desc=\"X\"/>"), "");
+        EXPECT_EQ(rebuild_take(), 1u);
+        // The tag is read from the list, as the second role's scene follows a deleted one. The 12
+        // is the length of "S1 S2 S3 S4 ".
+        const std::string all = scenes();
+        ASSERT_EQ(all.rfind("S1 S2 S3 S4 S", 0), 0u) << all;
+        const std::string tag = all.substr(12);
+        EXPECT_EQ(row(tag), "X|0|0|0|0|0|0|0");
+        EXPECT_EQ(state(tag), before);
+        EXPECT_EQ(ask("SCENE_EDIT", "<Scene id=\"" + tag + "\" desc=\"Y\" lock=\"TRUE\"/>"), "");
+        EXPECT_EQ(rebuild_take(), 1u);
+        EXPECT_EQ(row(tag), "Y|0|1|0|0|0|0|0");
+        EXPECT_EQ(state(tag), before);
+        EXPECT_EQ(ask("SCENE_DELETE", "<Scene>" + tag + "</Scene>"), "");
+        EXPECT_EQ(rebuild_take(), 1u);
+        EXPECT_EQ(state(), before);
+    }
+}
